The characteristic polynomial tests check an empty result after a cancel and after an overflow for the text expansion only. The term-list expansion should be checked there too, along with telling the two causes apart and expanding again afterwards, because a stale overflow or cancel state would go unnoticed.

An empty string from an expansion has two possible causes: the computation was cancelled, or a coefficient is beyond the range of numbers. Ueberlauf() is what separates them, and its contract is that it describes the last expansion. After the cancelled run the test asks of the two expansions only that TextEntwicklung() is empty, and it does not look at Ueberlauf(). After the overflow it asks that TextEntwicklung() is empty and Ueberlauf() is true, and then it stops. An overflow flag that is never reset would satisfy both places, and so would a SchnellEntwicklung() that fails to report its own overflow after the flag has been cleared.

I extend these two tests instead of starting new ones, because each already holds an object in the state that matters. In the cancelled case I expect SchnellEntwicklung() to be empty and Ueberlauf() to be false. Then I set Abbrechen back to 0 and expect a non-empty text on which both expansions agree. This relies on the observer's countdown having run out, so that it does not cancel a second time.

In the overflow case the order of the steps matters. The flag is true from the text expansion, so a SchnellEntwicklung() on small entries has to clear it. Large entries then make SchnellEntwicklung() set the flag from false by itself, and small entries make TextEntwicklung() clear it. If I only repeated the large case with SchnellEntwicklung(), the true value could be left over from the call before. Using a fresh object for each step would hide exactly the stale state I am after.

With the diagonal 1, 2, 3 the polynomial is (1-x)(2-x)(3-x), so both expansions should give "(-1*x^(3)+6*x^(2)-11*x+6)" with Ueberlauf() false. With the diagonal 1e4000, 2e4000, 3e4000 the constant coefficient is 6e12000, far above the long double limit of about 1e4932, so the result should be empty with Ueberlauf() true. At present the overflow test ends on that true value and never sees it return to false. The expansions probably read the entries from the record on each call, which is why changing rec->Mat between calls is enough.

@@ -112,6 +112,13 @@
     EXPECT_EQ(b.Texte.back(), kCharPolyNochNicht);
     EXPECT_FALSE(b.Frei);
     EXPECT_TRUE(b.TextEntwicklung().empty());
+    EXPECT_TRUE(b.SchnellEntwicklung().empty());
+    // Empty because of the cancel, not of an overflow; with the mark cleared both expand again.
+    EXPECT_FALSE(b.Ueberlauf());
+    b.Abbrechen = 0;
+    const std::string text = b.SchnellEntwicklung();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(b.TextEntwicklung(), text);
 }
 
 // The constant coefficient is the determinant, 1e12000, which is beyond the long double range of
@@ -125,6 +132,20 @@
     EXPECT_FALSE(a.Frei);
     EXPECT_TRUE(a.TextEntwicklung().empty());
     EXPECT_TRUE(a.Ueberlauf());
+
+    // Ueberlauf describes the last expansion: each of the two clears what an earlier one left.
+    const auto setze = [&](long double faktor) {
+        for (int k = 0; k < 3; ++k) rec->Mat[k][k] = faktor * (k + 1);
+    };
+    setze(1);
+    EXPECT_EQ(a.SchnellEntwicklung(), "(-1*x^(3)+6*x^(2)-11*x+6)");
+    EXPECT_FALSE(a.Ueberlauf());
+    setze(1e4000L);
+    EXPECT_TRUE(a.SchnellEntwicklung().empty());
+    EXPECT_TRUE(a.Ueberlauf());
+    setze(1);
+    EXPECT_EQ(a.TextEntwicklung(), "(-1*x^(3)+6*x^(2)-11*x+6)");
+    EXPECT_FALSE(a.Ueberlauf());
 }
 
 // Only the signs between terms flip; "e+25" and "e-20" keep theirs. EliminText turns "--" into "+"
